On the AVX-512 path, the reverberation's delay taps are always read with the AVX-512 and AVX2 gather instructions. Some processors run a gather slower than the separate loads it replaces, and someone building for such a machine has no way to avoid it short of changing the source.

Please add a build option, `WIDE_AVX512_GATHER`. Defining it as 0 should make this path read those taps with one ordinary load per lane. Left undefined, or defined as 1, it should keep today's gathers. The rendered samples must be the same to the bit under both settings.

The reverberation's combs open each sample of this path in two runs: one of sixteen lanes starting at lane 0, and one of eight lanes starting at lane 16. Each run passes `renderReverbRun` a small lambda that fetches the taps, and both lambdas are hard-wired. The first calls `_mm512_i32gather_ps`, and the second calls `_mm256_i32gather_ps`. Nothing in the build can change that choice.

How fast a gather runs depends strongly on the processor. On some it is at least as good as separate loads, while on others it is split into many internal operations and loses to them. Supporting AVX-512F says nothing about which case applies. `renderReverbRun` fetches the newer taps for every sample and fetches the older ones too when it cannot reuse those kept from the sample before, so this cost recurs throughout a song. I have not measured either form here, so I do not want to change the default. A switch that lets a builder choose and compare is the honest step.

I make it a preprocessor setting, `WIDE_AVX512_GATHER`, which defaults to 1 when the build does not define it. A runtime choice would need either a processor check or a field in the engine, and it would put a branch or a second copy of the frame code in the per-sample path. A plain constant in the source would still force people to change the source. The macro feeds a `constexpr bool`, `kGatherTaps`, and `if constexpr` does the selection. An unchosen form therefore generates no code, and the default build issues the same two gather intrinsics with the same arguments.

The two lambdas differ only in vector width, so adding the choice to each would write the same decision twice. I replace them with one function object, `TapReader<V>`, which takes the base pointer and the integer offsets of a run and returns its taps as a `V`. An object also suits the call better than a function pointer would: `renderReverbRun` takes the reader as a template parameter, so the call to its operator is direct and can be inlined, as the lambda's was.

For the separate loads, I build the vector directly from its elements, expanding an index sequence over the lanes. The obvious alternative is to fill a float array and then load it as one vector, but a wide load that follows several narrow stores usually cannot take its data from the store buffer and has to wait. That would handicap exactly the setting that is meant to help. Building from elements leaves the compiler free to use inserts and unpacks. The index sequence comes from `<utility>`, which I include explicitly rather than rely on another header to bring it in.

The offsets are signed 32-bit byte counts used with a scale of 1, so lane k must read four bytes at `base + offsets[k]`. Suppose lane 1 of the first run has offset 164. Today the gather puts the float at `base + 164` in lane 1, and with the option at 0 `loadLane` copies the same four bytes into lane 1. The second run works the same way. A unit's storage is 65,536 bytes, so lane 0 of that run, which belongs to the fifth unit, might have offset 262,304. Both forms then read the float at `base + 262304`.

Neither form does arithmetic on the values it reads, so tiny values and signed zeros keep their bits and the combs receive identical input. The copy goes through `__builtin_memcpy`, which avoids reading the byte storage through a float pointer. Neither setting writes to the delay lines, so the order of reads and writes within a sample does not change.

A test should build this path once with each setting, render the same song, and compare the frames for exact equality over a stretch long enough for the delay lines to wrap. It should also cover both ways of obtaining the older taps, since one of them reads the lines a second time. Building with the macro undefined and with it set to 1 should give the same output as today.

@@ -2,6 +2,8 @@
 // last two channels with AVX). Compiled with -mavx512f (never with fused
 // multiply-add); only reached when the processor has AVX-512F.
 #include <immintrin.h>
+
+#include <utility>
 
 // GCC 12's AVX-512 intrinsics start from an undefined register and warn about it.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -15,6 +17,13 @@
 #include "wide/wide_channels.h"
 #include "wide/wide_loop.h"
 #include "wide/wide_master.h"
+
+// Build with WIDE_AVX512_GATHER=0 to read the reverberation's taps with one
+// load per lane: some processors run a gather slower than the loads it
+// replaces. The samples are the same to the bit either way.
+#ifndef WIDE_AVX512_GATHER
+#define WIDE_AVX512_GATHER 1
+#endif
 
 namespace {
 
@@ -303,6 +312,38 @@
     }
 }
 
+constexpr bool kGatherTaps = WIDE_AVX512_GATHER != 0;
+
+// How renderReverbRun reads the taps of a run: lane k of the result is the
+// float that lies offsets[k] bytes after `base`.
+template <class V>
+struct TapReader {
+    using Offsets = MaskOf<V>;
+
+    [[gnu::always_inline]] V operator()(const uint8_t* base, Offsets offsets) const {
+        if constexpr (!kGatherTaps) {
+            return loadLanes(base, offsets, std::make_index_sequence<sizeof(V) / sizeof(float)>{});
+        } else if constexpr (sizeof(V) == sizeof(Sixteen)) {
+            return (V)_mm512_i32gather_ps((__m512i)offsets, base, 1);
+        } else {
+            return (V)_mm256_i32gather_ps(reinterpret_cast<const float*>(base), (__m256i)offsets, 1);
+        }
+    }
+
+    [[gnu::always_inline]] static float loadLane(const uint8_t* base, int32_t offset) {
+        float tap;
+        __builtin_memcpy(&tap, base + offset, sizeof tap);
+        return tap;
+    }
+
+    // Built from its elements, not through an array in memory: a wide load
+    // right after narrow stores would wait for them.
+    template <size_t... k>
+    [[gnu::always_inline]] static V loadLanes(const uint8_t* base, const Offsets& offsets, std::index_sequence<k...>) {
+        return V{loadLane(base, offsets[k])...};
+    }
+};
+
 [[gnu::always_inline]] inline void startChannels(ChannelBank& channels) {
     startChannelRun<Avx512, Sixteen>(channels, 0);
     startChannelRun<Avx512, Octet>(channels, 16);
@@ -329,12 +370,8 @@
         VocoderShared& shared = effects.vocoder.shared;
         // The reverberation's combs, which this sample's sends do not reach.
         ReverbStage reverb = startReverb(banks.reverb, effects.reverb);
-        renderReverbRun<Sixteen>(reverb, 0, [](const uint8_t* base, auto offsets) {
-            return (Sixteen)_mm512_i32gather_ps((__m512i)offsets, base, 1);
-        });
-        renderReverbRun<Octet>(reverb, 16, [](const uint8_t* base, auto offsets) {
-            return (Octet)_mm256_i32gather_ps(reinterpret_cast<const float*>(base), (__m256i)offsets, 1);
-        });
+        renderReverbRun<Sixteen>(reverb, 0, TapReader<Sixteen>{});
+        renderReverbRun<Octet>(reverb, 16, TapReader<Octet>{});
         Sums sums{};
         const Sixteen resonated = finishChannelRun<Avx512, Sixteen>(channels, 0, noise, sums);
         finishChannelRun<Avx512, Octet>(channels, 16, noise, sums);
